The speech bubble tests repeat themselves. The picture heights and widths written by the fixture come back as bare numbers in the expectations. The checks for how top, middle and bottom stack are spelled out once per height, while the pointer-side cases look at the bottom's place alone. The tests should state the picture sizes once and describe the stacked bubble in one way for both heights and for every pointer side, so that a changed size or layout rule is adjusted in one place. Every present check must still be made, and a failure must still tell which case broke.

The constructor of `CalloutTest` writes seven pictures, and each call spells out the folder, the `callout_` prefix, the extension, a width, a height and a colour. What varies between the pictures is much less than that. Tops are 20 pixels high and red, middles are one row and green, bottoms are 20 pixels high and blue. Only the side name and the width carry information, and the comment above the constructor has to explain the pattern that the calls hide.

The same sizes then return in the assertions without a name. With the bubble at 100,200 and a height of 100, the test expects the middle at "100,220", a stretch of 60.0f and the bottom at "100,280". Those three values follow from the 20-pixel ends, but a reader has to work that out. The widths 305 and 250 appear again in the table of pointer sides. Anyone who changes a fixture picture has to find all of these numbers by hand.

I start with the sizes. `endHeight`, `pointerWidth` and `plainWidth` become constants of the fixture, used both for writing the pictures and for expecting the layout. The picture calls shrink to `writeTop` and `writeBody`. The second one writes a middle and a bottom together, because in the present set these two always exist for the same side and with the same width: left at 305 and right at 250. The resulting files have the same names, sizes and colours as now.

The two `place` overloads have identical bodies and differ only in taking a `Sprite` or a `TextSprite`. These two classes share no base, but both offer `getX` and `getY`, so one function template covers them. Behind it sits a small `at(x, y)` that formats two integers in the same comma-separated form. I want that as a function of its own because the expected side now needs the same format as the actual side.

The central piece is `expectStack`, which takes the bubble, its position and its height and checks the three pictures. The top sits at the position, the middle starts `endHeight` lower, its vertical scale is the height minus both ends, and the bottom begins `endHeight` before the end. For a height of 100 at 100,200 this gives 100,220, a scale of 60 and 100,280, exactly the literals of today. For a height of 150 it gives a scale of 110 and a bottom at 100,330, which again matches the present expectations.

An expectation that is computed can hide a mistake if it copies the arithmetic of the code under test. I accept that here because the formula is short and starts from picture sizes that the fixture itself chooses. It does not ask the bubble or its sprites for their heights, so a wrong picture or a wrong offset in `Callout` still shows up as a difference. The label places stay as literals, since the indentation past the pointer is a design value that cannot be derived from the height of the ends.

The alternative would be to join all places into one string and compare that. It is shorter still, but the stretch is a float and deserves `EXPECT_FLOAT_EQ`, and a long string makes it harder to see which picture is off. Separate assertions inside the helper keep the failure message specific.

Moving assertions into a helper has a cost, because a failure then reports the helper's line instead of the line of the call. `expectStack` therefore opens with a `SCOPED_TRACE` naming the height, which separates the 100 and 150 cases. In the loop over pointer sides the existing `SCOPED_TRACE(c.side)` is still in force, so a failure there names both the side and the height.

The loop gains a little strength from this. Today, after each `setPointerSide`, it checks the bottom's place but not the top's, the middle's or the stretch. With `expectStack` it checks all of them for the left pointer, the right pointer, no pointer and the out-of-range side 5. This must hold with the present class: the header says that the layout places the three pictures for position, height and pointer side, and every top and bottom that the fixture writes is 20 pixels high whichever side is chosen. After `setHeight(150)` the middle's place is checked as well, which is what the comment there already promises by saying that only the stretch and the bottom move.

The layers are the last repetition. The first test loops over the three pictures to expect 1200, and the one-line test writes three separate lines for 1200, 0 and 0. A `layers` function returning a `std::array` of three integers lets both tests state their expectation in a single comparison, and googletest prints such an array element by element when it differs. The alias `Layers` keeps the expected value short. It still needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The array also calls for the `<array>` header.

I do not apply `expectStack` to the one-line bubble. That bubble is 43 pixels high, has its own look, and today the test there fixes the place of the top and the label but not of the middle or the bottom. Extending the stacking rule to it would be a guess about behaviour that nothing here states. Its place checks remain literal, and only its layer checks take the shorter form. Since no part of `Callout` changes, running these two tests against the present class is the whole verification that is needed.

@@ -1,5 +1,6 @@
 // The speech bubble: three pictures stacked to the wanted height, the label indented past the
 // pointer, and the one-line variant that keeps its looks.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,23 +15,50 @@
 
 class CalloutTest : public PanelTest {
 protected:
-    // Tops and bottoms 20 pixels high; pictures with a pointer are wider than those without.
+    // The height of every top and bottom; a middle is one row, stretched.
+    static constexpr int endHeight = 20;
+    // Pictures with a pointer are wider than those without.
+    static constexpr int pointerWidth = 305;
+    static constexpr int plainWidth = 250;
+
     // The right pointer shares its middle and bottom with the bubble without a pointer.
     CalloutTest() {
-        writeImage("images/callout/callout_top_left.png", 305, 20, 0xFFFF0000);
-        writeImage("images/callout/callout_middle_left.png", 305, 1, 0xFF00FF00);
-        writeImage("images/callout/callout_bottom_left.png", 305, 20, 0xFF0000FF);
-        writeImage("images/callout/callout_top_right.png", 305, 20, 0xFFFF0000);
-        writeImage("images/callout/callout_top_none.png", 250, 20, 0xFFFF0000);
-        writeImage("images/callout/callout_middle_right.png", 250, 1, 0xFF00FF00);
-        writeImage("images/callout/callout_bottom_right.png", 250, 20, 0xFF0000FF);
+        writeTop("left", pointerWidth);
+        writeTop("right", pointerWidth);
+        writeTop("none", plainWidth);
+        writeBody("left", pointerWidth);
+        writeBody("right", plainWidth);
     }
 
-    static std::string place(const Sprite* sprite) {
-        return std::to_string(sprite->getX()) + "," + std::to_string(sprite->getY());
+    static void writeTop(const std::string& side, int width) {
+        writeImage("images/callout/callout_top_" + side + ".png", width, endHeight, 0xFFFF0000);
     }
-    static std::string place(const TextSprite* label) {
-        return std::to_string(label->getX()) + "," + std::to_string(label->getY());
+    // The middle and the bottom, which come in pairs.
+    static void writeBody(const std::string& side, int width) {
+        writeImage("images/callout/callout_middle_" + side + ".png", width, 1, 0xFF00FF00);
+        writeImage("images/callout/callout_bottom_" + side + ".png", width, endHeight, 0xFF0000FF);
+    }
+
+    static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Takes pictures and labels alike.
+    template <typename Shown>
+    static std::string place(const Shown* shown) {
+        return at(shown->getX(), shown->getY());
+    }
+
+    // The layers of the top, the middle and the bottom.
+    using Layers = std::array<int, 3>;
+    static Layers layers(Callout& bubble) {
+        return {P::top(bubble)->getLayer(), P::middle(bubble)->getLayer(), P::bottom(bubble)->getLayer()};
+    }
+
+    // The three pictures fill the height from the bubble's place down, without gap or overlap.
+    static void expectStack(Callout& bubble, int x, int y, int height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        EXPECT_EQ(place(P::top(bubble)), at(x, y));
+        EXPECT_EQ(place(P::middle(bubble)), at(x, y + endHeight));
+        EXPECT_FLOAT_EQ(P::middle(bubble)->getScaleY(), static_cast<float>(height - 2 * endHeight));
+        EXPECT_EQ(place(P::bottom(bubble)), at(x, y + height - endHeight));
     }
 };
 
@@ -40,14 +68,10 @@
     bubble.setPosition(100, 200);
     bubble.setHeight(100);
 
-    EXPECT_EQ(place(P::top(bubble)), "100,200");
-    EXPECT_EQ(place(P::middle(bubble)), "100,220");
-    EXPECT_FLOAT_EQ(P::middle(bubble)->getScaleY(), 60.0f);
-    EXPECT_EQ(place(P::bottom(bubble)), "100,280");
+    expectStack(bubble, 100, 200, 100);
     EXPECT_EQ(place(P::label(bubble)), "110,205");
-    EXPECT_EQ(P::top(bubble)->getWidth(), 250);
-    for (Sprite* piece : {P::top(bubble), P::middle(bubble), P::bottom(bubble)})
-        EXPECT_EQ(piece->getLayer(), 1200);
+    EXPECT_EQ(P::top(bubble)->getWidth(), plainWidth);
+    EXPECT_EQ(layers(bubble), (Layers{1200, 1200, 1200}));
 
     struct Case {
         int side;
@@ -56,22 +80,22 @@
         const char* label;
     };
     // A side outside 0..2 is kept but brings no pictures of its own.
-    for (Case c : {Case{Callout::pointerLeft, 305, 305, "165,205"}, Case{Callout::pointerRight, 305, 250, "110,205"},
-                   Case{Callout::pointerNone, 250, 250, "110,205"}, Case{5, 250, 250, "110,205"}}) {
+    for (Case c : {Case{Callout::pointerLeft, pointerWidth, pointerWidth, "165,205"},
+                   Case{Callout::pointerRight, pointerWidth, plainWidth, "110,205"},
+                   Case{Callout::pointerNone, plainWidth, plainWidth, "110,205"},
+                   Case{5, plainWidth, plainWidth, "110,205"}}) {
         SCOPED_TRACE(c.side);
         bubble.setPointerSide(c.side);
         EXPECT_EQ(P::pointerSide(bubble), c.side);
         EXPECT_EQ(P::top(bubble)->getWidth(), c.topWidth);
         EXPECT_EQ(P::bottom(bubble)->getWidth(), c.bottomWidth);
         EXPECT_EQ(place(P::label(bubble)), c.label);
-        EXPECT_EQ(place(P::bottom(bubble)), "100,280");
+        expectStack(bubble, 100, 200, 100);
     }
 
     // A new height keeps the place: only the middle's stretch and the bottom move.
     bubble.setHeight(150);
-    EXPECT_EQ(place(P::top(bubble)), "100,200");
-    EXPECT_FLOAT_EQ(P::middle(bubble)->getScaleY(), 110.0f);
-    EXPECT_EQ(place(P::bottom(bubble)), "100,330");
+    expectStack(bubble, 100, 200, 150);
     EXPECT_EQ(bubble.getX(), 100);
     EXPECT_EQ(bubble.getY(), 200);
     EXPECT_EQ(bubble.getHeight(), 150);
@@ -83,9 +107,7 @@
     bubble.setHeight(43);
     EXPECT_EQ(place(P::top(bubble)), "898,257");
     EXPECT_EQ(place(P::label(bubble)), "908,253");
-    EXPECT_EQ(P::top(bubble)->getLayer(), 1200);
-    EXPECT_EQ(P::middle(bubble)->getLayer(), 0);
-    EXPECT_EQ(P::bottom(bubble)->getLayer(), 0);
+    EXPECT_EQ(layers(bubble), (Layers{1200, 0, 0}));
 
     bubble.setPointerSide(Callout::pointerLeft);
     EXPECT_EQ(P::pointerSide(bubble), Callout::pointerNone);
